When MapFile is asked for a view up to the end of the file, two cases get no proper error. If the offset is exactly the size of a non-empty file, no bytes are left, but a mapping is still created and the view call is given a size of 0. Where SIZE_T is 32 bits, a remainder of 4 GiB or more is silently cut down, so a caller can get S_OK for part of the file. Report the first as access denied, like an offset past the end, and the second as not enough memory, before any mapping is created.

With mappingSize 0, MapFile derives the view's length itself as fileSize - offset. The only check on that path is offset > fileSize, which exists to keep the subtraction from wrapping around. The result is held in a ULONGLONG called viewSize, then cast to SIZE_T twice: once for MapViewOfFileEx and once for m_nMappingSize. Neither a length of 0 nor a length that the cast changes is noticed.

The length of 0 comes from the strict comparison. Take a file of 65536 bytes and a call with mappingSize 0 and offset 65536. The test 65536 > 65536 is false, so a mapping is created and MapViewOfFileEx receives 0 bytes. For that function 0 does not mean an empty view; it means up to the end of the mapping. The caller therefore gets whatever error the function finds for an empty remainder, while one byte further on the answer is a clear ERROR_ACCESS_DENIED. With the new check both offsets give HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005, and the call ends before CreateFileMappingA.

The cast is worse, because it can turn a failure into a success. Where SIZE_T has 32 bits, a file of 4294971392 bytes (4 GiB plus 4096) mapped from offset 0 has its length cut to 4096. If the view call succeeds, MapFile returns S_OK and m_nMappingSize says 4096, so the caller has no sign that the rest of the file is absent. The new code returns HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), 0x80070008, for this file. Where SIZE_T has 64 bits, the cast loses nothing and the check never fires.

I compute the SIZE_T length once, early, and use that one value for both the view call and the member. Adding checks next to the existing calculation would also work, but by then the mapping exists, so each new return would need its own CloseHandle. Deciding beforehand needs no cleanup. To detect the loss I convert the remainder and compare it with the ULONGLONG it came from. This needs no extra include and avoids a comparison against the maximum of SIZE_T, which some compilers flag as always false on 64-bit builds.

For the error codes I stay with ones the program already has. ERROR_ACCESS_DENIED is what the present check returns past the end, and it is also what MapViewOfFileEx documents for a range beyond the mapping. For the oversized remainder I considered ERROR_ARITHMETIC_OVERFLOW, but the offset and size are valid in themselves; it is the process that lacks the address space. ERROR_NOT_ENOUGH_MEMORY is described as no memory or address space, so it says this directly.

The empty file needs care. With offset 0 its offset also equals its size, yet the documented answer for an empty file mapped whole is ERROR_FILE_INVALID, and a test expects it. The condition is therefore offset != 0 && offset >= fileSize, which lets that call go on to CreateFileMappingA. An empty file with a nonzero offset is refused as before, since that offset is past the end.

One visible result may change beyond the aligned case. For a 70000-byte file and offset 70000, the offset is not a multiple of 65536, so the view call probably reports ERROR_MAPPED_ALIGNMENT today. It will now be ERROR_ACCESS_DENIED, the same as for offset 70001. Calls with a nonzero mappingSize keep their length unchanged, because it is already a SIZE_T. The memory-file reader passes its size explicitly with offset 0, so the new end-of-file check does not affect it.

A test should map a file of exactly 65536 bytes from offset 65536 with mappingSize 0, expect E_ACCESSDENIED, and then map the same object from offset 0 to show that nothing is held. The existing empty-file expectation guards the exception for offset 0. The oversized case can only be exercised in a 32-bit build, probably with a sparse file. The comment at the top of the file describes the order of work in MapFile, so it has to mention the early refusals too.

@@ -1,8 +1,10 @@
 /*
  * Maps a range of an open file into memory and owns both the mapping object and its view. MapFile
- * works out the sizes, creates the mapping, then the view, and fills the members only when both
- * exist, so a failed call leaves the object empty and ready for another try. Unmap must come
- * before a second MapFile; it releases the view, then the mapping, and resets every member.
+ * works out the sizes and, before it creates anything, refuses a view to the end of the file that
+ * starts at or past that end (an empty file from offset 0 aside) or is too long for a SIZE_T. Then
+ * it creates the mapping and the view, and fills the members only when both exist, so a failed call
+ * leaves the object empty and ready for another try. Unmap must come before a second MapFile; it
+ * releases the view, then the mapping, and resets every member.
  */
 #include "platform/atl/CAtlFileMappingBase.h"
 
@@ -19,10 +21,21 @@
     if (low == INVALID_FILE_SIZE && ::GetLastError() != ERROR_SUCCESS)
         return AtlHresultFromLastError();
     const ULONGLONG fileSize = (static_cast<ULONGLONG>(high) << 32) | low;
-    // Keeps fileSize - offset below from wrapping around when the view is to run to the end of the
-    // file.
-    if (mappingSize == 0 && offset > fileSize)
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    SIZE_T viewSize = mappingSize;
+    if (mappingSize == 0) {
+        // The view is to run to the end of the file. Past that end, fileSize - offset would wrap
+        // around; exactly at it no byte is left, and MapViewOfFileEx would not take the size 0 as
+        // an empty view but as "up to the end of the mapping". An empty file mapped from offset 0
+        // is let through, because CreateFileMappingA has an error of its own for it.
+        if (offset != 0 && offset >= fileSize)
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        const ULONGLONG remaining = fileSize - offset;
+        viewSize = static_cast<SIZE_T>(remaining);
+        // Where SIZE_T has 32 bits the conversion can drop the high part. Such a view exceeds the
+        // address space; going on would map only a piece of the range and report success.
+        if (viewSize != remaining)
+            return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    }
     // Tests the sum by subtraction, because offset + mappingSize could itself wrap to a small
     // number and pass the later comparison.
     if (mappingSize != 0 && offset > ~ULONGLONG(0) - mappingSize)
@@ -37,10 +50,8 @@
                                           static_cast<DWORD>(objectSize & 0xFFFFFFFFu), nullptr);
     if (mapping == nullptr)
         return AtlHresultFromLastError();
-    const ULONGLONG viewSize = mappingSize != 0 ? mappingSize : fileSize - offset;
     void* data = ::MapViewOfFileEx(mapping, viewDesiredAccess, static_cast<DWORD>(offset >> 32),
-                                   static_cast<DWORD>(offset & 0xFFFFFFFFu),
-                                   static_cast<SIZE_T>(viewSize), nullptr);
+                                   static_cast<DWORD>(offset & 0xFFFFFFFFu), viewSize, nullptr);
     if (data == nullptr) {
         // Taken before CloseHandle, which may overwrite the thread's last error.
         const HRESULT hr = AtlHresultFromLastError();
@@ -49,7 +60,7 @@
     }
     m_hMapping = mapping;
     m_pData = data;
-    m_nMappingSize = static_cast<SIZE_T>(viewSize);
+    m_nMappingSize = viewSize;
     m_nOffset = offset;
     m_dwViewDesiredAccess = viewDesiredAccess;
     return S_OK;
